The session exit tests leave much of the documented behaviour unchecked. No request to a desktop's own session manager is compared with its table entry, so a wrong argument type or swapped arguments could pass here. A window manager exit is judged only by its printed text, not by the command or process id that is acted on. Please cover both. Also add cases for further desktop hints, for which exit wins when several could apply, for neighbouring interfaces in an introspection, and for sway trees with nested groups, other own process ids or no windows. Keep all existing checks.

The code under test ends a person's session, so a mistake there costs unsaved work or leaves the machine running. The tests around it are careful about the cases they have, but several promises of the headers have no check behind them. I want to close those gaps in this file alone, with expectations that follow from the headers or from rows that already hold.

The largest gap is the request itself. The last check before the introspection test looks at the type of the first argument of one message, `reboot`. Its comment says why that matters: it is "b" on the bus. The same concern applies to every entry of the table, and no test builds a message for a desktop's own session manager. A `Uint32` argument sent as a signed integer would go unnoticed here.

I could write out each expected service, path and method as literals. That would copy the table into the test, and I would have to take most of the values on trust. `SessionManagers.h` states the rule I actually need: the message is built from the same record as its description. So the new test walks the records and compares each message with its record in service, path, interface, method, argument count, argument types and values.

To reach the records I use `candidates()` with a hint that names every desktop, and I add `logind()`. The plain probe would not be enough, because the Cinnamon and MATE entries come in only through a hint. A row in the hint table pins the order that this long hint gives, so the helper rests on something that is checked. An action whose `method` is null gets no row, since the header defines that as an action the desktop is never asked for.

The description needs some restraint. The header's example shows that booleans are printed as `show_dialog=false`, so for a boolean I check the name and the value. I know of no such example for a `Uint32` argument, so there I check only that its name and an equals sign appear. The interface, the method and the parentheses are checked for both types.

Comparing with the record cannot show that the record is right. For Xfce the header gives the exact text, `org.xfce.Session.Manager.Logout(show_dialog=false, allow_save=true)`, so I pin that request separately. Its two arguments have the same type, which makes it a good case. If they were swapped in the table, the list would be true, false: still a valid call, but one that shows a dialog and does not save. The generic test would accept that, while the literal `QVariantList{false, true}` does not.

The hint rows have smaller gaps. There is a row for MATE before KDE but not for the reverse, so an implementation with a fixed priority between the two could pass. With `KDE:MATE` the expected list starts with Plasma and then MATE. A repeated name has to bring in its manager once, and a hint made only of colons has to give the plain probe. An unknown name in front of a known one has to be skipped without ending the search.

The window manager exits are judged by one comparison, `found->describe()` against a text. The caller presumably runs `command` or signals `signalPid`, and neither is looked at. Suppose `command` held the single string "openbox --exit" instead of a program and an argument. If `describe()` joins the list with blanks, which it probably does, the text is the same and the present check passes. The new check compares `command` with the two-element list of `openbox` and `--exit`, so it fails.

For the lxsession exit, `command` is empty and `signalPid` has to equal the id in the traits, 4242 in the rows concerned. For all other exits `signalPid` has to be 0. I keep the comparison of the text first and return after it when nothing was found. The rows without an exit therefore still prove exactly what they prove now.

The order among the exits also deserves rows of its own. The header puts lxsession first, then sway, then i3, then Openbox. With a running lxsession and a sway socket, the answer has to be the SIGTERM. With both sockets set it has to be `swaymsg exit`, which matters because sway sets `I3SOCK` too. A stale id that belongs to `bash` must not block the sway exit. On an LXDE desktop a stale id gives no exit at all, although Openbox is named, because ending only Openbox would leave lxsession running.

I leave out combinations whose result I would have to guess, such as an i3 socket together with Openbox as the window manager's name. The header gives an order, but it does not say whether a contradicting name makes the socket count for less. Negative process ids are in the same position: they are probably refused, but nothing I can rely on says so.

The introspection test reads one interface out of a document that contains others. I ask the same document for `org.freedesktop.DBus.Introspectable`, which has to give just `Introspect`. I also ask for `org.gnome.Session`, which is only the beginning of an interface name there and has to give an empty list. Together they show that the interface argument selects by its whole name.

For sway, the existing expectation lists views 40, 10, 11 and 13 for one own process id. If I pass 500 instead, view 10 disappears and view 12 appears, so the ids are 40, 11, 12 and 13. With an id that no view has, all five are listed. A second tree puts views inside two levels of groups and inside a floating group, with two views belonging to process 600. It gives 20, 21, 22 and 23, and when 600 is our own id only 22 and 23 remain.

The comment beside the malformed inputs says that a caller can tell an unreadable tree from one without windows, but only the unreadable side is checked. A bare root now has to give a value with an empty list, while an empty text and a JSON array have to give none. The helper that joins the ids returns "no tree" for a missing value, so the two outcomes cannot compare equal. The data table also needs `SessionManager` pointers and `ExitAction` registered as metatypes, and the comment on the registration has to name them too.

@@ -15,8 +15,11 @@
 // managers, callMessage() and describeCall() turn an entry of that table into a call, and
 // introspectedMethods() lists what an interface offers. findWindowManagerExit() covers sessions
 // that have no manager, and swayViews() lists the open windows. The tests share no state and can
-// run in any order. Registering SessionTraits as a metatype lets whole trait sets be table values.
+// run in any order. The metatypes registered here let a whole trait set, an entry of the table of
+// session managers and an action be table values.
 Q_DECLARE_METATYPE(duskell::sessionexit::SessionTraits)
+Q_DECLARE_METATYPE(const duskell::sessionexit::SessionManager*)
+Q_DECLARE_METATYPE(duskell::ExitAction)
 
 namespace {
 
@@ -27,6 +30,26 @@
     for (const SessionManager* manager : candidates(currentDesktop))
         names << QLatin1String(manager->who);
     return names;
+}
+
+// The session managers behind all the labels below, and logind at the end. The hint names every
+// desktop, because the plain probe leaves out the entries for Cinnamon alone and MATE alone.
+std::vector<const SessionManager*> everyManager() {
+    std::vector<const SessionManager*> managers =
+        candidates(QStringLiteral("KDE:XFCE:LXQt:X-Cinnamon:MATE:GNOME"));
+    managers.push_back(&logind());
+    return managers;
+}
+
+// The ids of the listed views in the order of the walk, as one text. No value becomes "no tree",
+// so it cannot be mistaken for a tree without windows.
+QString idsOf(const std::optional<QList<duskell::SessionWindow>>& views) {
+    if (!views)
+        return QStringLiteral("no tree");
+    QStringList ids;
+    for (const duskell::SessionWindow& view : *views)
+        ids << QString::number(view.id);
+    return ids.join(QLatin1Char(' '));
 }
 
 // These labels have to match the table's own wording letter for letter. Cinnamon, MATE and the
@@ -52,6 +75,11 @@
         const QStringList probe{Plasma, Xfce, Lxqt, CinnamonOrMate, Gnome};
         QTest::newRow("no hint") << QString() << probe;
         QTest::newRow("unknown desktop") << QStringLiteral("Hyprland") << probe;
+        QTest::newRow("only colons") << QStringLiteral("::") << probe;
+        // An unknown name is passed over and does not end the search in the hint.
+        QTest::newRow("unknown desktop, then XFCE")
+            << QStringLiteral("Unknown:XFCE")
+            << QStringList{Xfce, Plasma, Lxqt, CinnamonOrMate, Gnome};
         // The hinted manager moves to the front and is not tried a second time at its old place,
         // so the list keeps five entries.
         QTest::newRow("ubuntu:GNOME") << QStringLiteral("ubuntu:GNOME")
@@ -71,6 +99,16 @@
         QTest::newRow("MATE:KDE, in that order")
             << QStringLiteral("MATE:KDE")
             << QStringList{Mate, Plasma, Xfce, Lxqt, CinnamonOrMate, Gnome};
+        // The same names the other way round: it is the hint that decides, not a fixed priority.
+        QTest::newRow("KDE:MATE, in that order")
+            << QStringLiteral("KDE:MATE")
+            << QStringList{Plasma, Mate, Xfce, Lxqt, CinnamonOrMate, Gnome};
+        QTest::newRow("GNOME twice") << QStringLiteral("GNOME:GNOME")
+                                     << QStringList{Gnome, Plasma, Xfce, Lxqt, CinnamonOrMate};
+        // Only the combined entry is left for the probe to add. everyManager() uses this hint.
+        QTest::newRow("every desktop at once")
+            << QStringLiteral("KDE:XFCE:LXQt:X-Cinnamon:MATE:GNOME")
+            << QStringList{Plasma, Xfce, Lxqt, Cinnamon, Mate, Gnome, CinnamonOrMate};
         // Split at the colons this is " xfce ", an empty piece and "lxqt". Blanks and case do not
         // matter and the empty piece matches nothing, so Xfce and LXQt move ahead of Plasma.
         QTest::newRow("case and blanks") << QStringLiteral(" xfce ::lxqt")
@@ -93,6 +131,60 @@
         // The type needs its own check: variants of different numeric types can compare equal, so
         // an integer 0 could pass the line above and still be sent with the wrong signature.
         QCOMPARE(reboot.arguments().at(0).typeId(), QMetaType::Bool); // "b" on the bus
+    }
+
+    // The message that is sent and the text that is printed both have to say what the record says.
+    void requestsFollowTheTable_data() {
+        QTest::addColumn<const SessionManager*>("manager");
+        QTest::addColumn<duskell::ExitAction>("action");
+        for (const SessionManager* manager : everyManager()) {
+            for (const duskell::ExitAction action :
+                 {duskell::ExitAction::LogOff, duskell::ExitAction::ShutDown,
+                  duskell::ExitAction::Restart}) {
+                // Without a method the action is never asked of this manager: no row.
+                if (manager->call(action).method)
+                    QTest::addRow("%s: %s", manager->who, duskell::exitActionVerb(action))
+                        << manager << action;
+            }
+        }
+    }
+    void requestsFollowTheTable() {
+        QFETCH(const SessionManager*, manager);
+        QFETCH(duskell::ExitAction, action);
+        const Call& call = manager->call(action);
+        const QDBusMessage message = callMessage(*manager, action);
+        QCOMPARE(message.service(), QString::fromLatin1(manager->service));
+        QCOMPARE(message.path(), QString::fromLatin1(manager->path));
+        QCOMPARE(message.interface(), QString::fromLatin1(manager->interface));
+        QCOMPARE(message.member(), QString::fromLatin1(call.method));
+        const QString text = describeCall(*manager, action);
+        QVERIFY(text.startsWith(message.interface() + QLatin1Char('.') + message.member() +
+                                QLatin1Char('(')));
+        QVERIFY(text.endsWith(QLatin1Char(')')));
+        const QVariantList sent = message.arguments();
+        QCOMPARE(sent.size(), qsizetype(call.arguments.size()));
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            const Argument& argument = call.arguments[std::size_t(i)];
+            const bool isBoolean = argument.type == Argument::Type::Boolean;
+            const int type = isBoolean ? QMetaType::Bool : QMetaType::UInt; // "b" or "u"
+            QCOMPARE(sent.at(i).typeId(), type);
+            QCOMPARE(sent.at(i).toUInt(), argument.value);
+            QString shown = QString::fromLatin1(argument.name) + QLatin1Char('=');
+            if (isBoolean)
+                shown += argument.value ? QStringLiteral("true") : QStringLiteral("false");
+            QVERIFY2(text.contains(shown), qPrintable(text));
+        }
+    }
+
+    void xfceLogsOffWithoutADialog() {
+        // Swapped, the two booleans would still make a valid call, but one that shows the dialog
+        // and does not save.
+        const SessionManager& xfce = *candidates(QStringLiteral("XFCE")).front();
+        QCOMPARE(describeCall(xfce, duskell::ExitAction::LogOff),
+                 QStringLiteral(
+                     "org.xfce.Session.Manager.Logout(show_dialog=false, allow_save=true)"));
+        QCOMPARE(callMessage(xfce, duskell::ExitAction::LogOff).arguments(),
+                 (QVariantList{false, true}));
     }
 
     void introspectionMethodsOfOneInterfaceOnly() {
@@ -113,6 +205,10 @@
         // names come in document order.
         QCOMPARE(introspectedMethods(xml, QStringLiteral("org.gnome.SessionManager")),
                  (QStringList{QStringLiteral("Logout"), QStringLiteral("RequestShutdown")}));
+        QCOMPARE(introspectedMethods(xml, QStringLiteral("org.freedesktop.DBus.Introspectable")),
+                 (QStringList{QStringLiteral("Introspect")}));
+        // The whole name counts: this is only the beginning of one in the document.
+        QCOMPARE(introspectedMethods(xml, QStringLiteral("org.gnome.Session")), QStringList());
         // Text that is not XML gives an empty list, the same as an interface without methods.
         QCOMPARE(introspectedMethods(QStringLiteral("not xml <"), QStringLiteral("x")),
                  QStringList());
@@ -135,6 +231,11 @@
                                                openbox,
                                                {}}
                               << QStringLiteral("SIGTERM to lxsession (pid 4242)");
+        // lxsession comes first, whatever else the session shows.
+        QTest::newRow("lxsession before sway")
+            << SessionTraits{QStringLiteral("4242"), QStringLiteral("lxsession"),
+                             QStringLiteral("/run/user/1000/sway.sock"), {}, {}, {}}
+            << QStringLiteral("SIGTERM to lxsession (pid 4242)");
         // The id now belongs to a bash, so it is not signalled and the search goes on to Openbox.
         QTest::newRow("stale _LXSESSION_PID, Openbox")
             << SessionTraits{QStringLiteral("4242"), QStringLiteral("bash"), {}, {}, openbox, {}}
@@ -153,6 +254,11 @@
             << SessionTraits{{}, {}, {}, {}, openbox, QStringLiteral("LXDE")} << QString();
         QTest::newRow("Openbox alone")
             << SessionTraits{{}, {}, {}, {}, openbox, {}} << QStringLiteral("openbox --exit");
+        // On an LXDE desktop a stale id is no better than none.
+        QTest::newRow("LXDE with a stale _LXSESSION_PID")
+            << SessionTraits{QStringLiteral("4242"), QStringLiteral("bash"), {}, {}, openbox,
+                             QStringLiteral("LXDE")}
+            << QString();
         QTest::newRow("i3 by its name")
             << SessionTraits{{}, {}, {}, {}, i3, {}} << QStringLiteral("i3-msg exit");
         // The socket is enough by itself, with no window manager name known.
@@ -162,6 +268,15 @@
         QTest::newRow("sway") << SessionTraits{{}, {}, QStringLiteral("/run/user/1000/sway.sock"),
                                                {}, {}, {}}
                               << QStringLiteral("swaymsg exit");
+        // sway sets I3SOCK as well, so both sockets together mean sway.
+        QTest::newRow("sway with both sockets")
+            << SessionTraits{{}, {}, QStringLiteral("/run/user/1000/sway.sock"),
+                             QStringLiteral("/run/user/1000/sway.sock"), {}, {}}
+            << QStringLiteral("swaymsg exit");
+        QTest::newRow("stale _LXSESSION_PID, sway")
+            << SessionTraits{QStringLiteral("4242"), QStringLiteral("bash"),
+                             QStringLiteral("/run/user/1000/sway.sock"), {}, {}, {}}
+            << QStringLiteral("swaymsg exit");
         QTest::newRow("an unknown window manager")
             << SessionTraits{{}, {}, {}, {}, QStringLiteral("wayfire"), {}} << QString();
         QTest::newRow("none") << SessionTraits{} << QString();
@@ -172,6 +287,16 @@
         const std::optional<WindowManagerExit> found = findWindowManagerExit(traits);
         // No exit found becomes an empty string, so one text column serves both outcomes.
         QCOMPARE(found ? found->describe() : QString(), exit);
+        if (!found)
+            return;
+        // The text is only printed; what is acted on is the command or, without one, the signal.
+        QVERIFY(!found->who.isEmpty());
+        if (found->command.isEmpty()) {
+            QCOMPARE(qint64(found->signalPid), qint64(traits.lxsessionPid.toLongLong()));
+        } else {
+            QCOMPARE(found->command, exit.split(QLatin1Char(' ')));
+            QCOMPARE(qint64(found->signalPid), qint64(0));
+        }
     }
 
     // sway's tree: every view, tiled or floating, in any workspace (the scratchpad too), with
@@ -215,10 +340,34 @@
                            QStringLiteral("11 501 4194307 Mousepad (\"doc - Mousepad\")"),
                            QStringLiteral("13 502 0 featherpad"),
                        }));
+        // The process id alone decides which views are ours: 500 has view 10, and 1 has none.
+        QCOMPARE(idsOf(swayViews(tree, 500)), QStringLiteral("40 11 12 13"));
+        QCOMPARE(idsOf(swayViews(tree, 1)), QStringLiteral("40 10 11 12 13"));
         // Text that is not JSON, or a tree whose top is not a root, gives no value at all. A
         // caller can so tell an unreadable tree from one without windows.
         QVERIFY(!swayViews("not json", 1));
         QVERIFY(!swayViews(R"({"type": "workspace"})", 1));
+        QVERIFY(!swayViews("", 1));
+        QVERIFY(!swayViews("[]", 1));
+        QCOMPARE(idsOf(swayViews(R"({"id": 1, "type": "root", "nodes": []})", 1)), QString());
+    }
+
+    // Groups inside groups, and a group that floats: only the views in them are listed.
+    void swayNestedGroups() {
+        // Groups have the ids 4 to 6 and views start at 20; 20 and 21 are of one program.
+        const QByteArray tree = R"({"id": 1, "type": "root", "nodes": [
+          {"id": 2, "type": "output", "name": "HEADLESS-1", "nodes": [
+            {"id": 3, "type": "workspace", "name": "1", "nodes": [
+              {"id": 4, "type": "con", "pid": 0, "nodes": [
+                {"id": 5, "type": "con", "pid": 0, "nodes": [
+                  {"id": 20, "type": "con", "pid": 600, "app_id": "org.example.a", "nodes": []},
+                  {"id": 21, "type": "con", "pid": 600, "app_id": "org.example.a", "nodes": []}]},
+                {"id": 22, "type": "con", "pid": 601, "app_id": "org.example.b", "nodes": []}]}],
+             "floating_nodes": [{"id": 6, "type": "floating_con", "pid": 0, "nodes": [
+               {"id": 23, "type": "con", "pid": 602, "app_id": "org.example.c",
+                "nodes": []}]}]}]}]})";
+        QCOMPARE(idsOf(swayViews(tree, 999)), QStringLiteral("20 21 22 23"));
+        QCOMPARE(idsOf(swayViews(tree, 600)), QStringLiteral("22 23"));
     }
 };
 
